The create-form tests that need the people picker filled can carry on without any people in it. If the list takes too long, the wait fails but the test that asked for it keeps running. If loading the people fails, the wait counts as satisfied, so the screenshot test can save pictures of an error text and still pass. Tests that wait for people should stop there when nobody is offered and say why. The modal screenshot should also be taken only when the person ticked for it is one the picker offers. The form itself must not change.

`waitForPeople` has two faults. The first is the one its own comment admits: `QTRY_VERIFY` expands to a `return`, and inside a helper that `return` leaves only the helper. After a timeout the failure is recorded, but the calling test continues with a picker that is still loading. The comment describes this as a fact to live with, yet it means that every line after the call runs on a state it was not written for.

The second fault is quieter and worse. The helper waits for `!form->picker()->isLoading()`, and `isLoading()` is declared as `!_conversations && !_error`. It therefore turns false when the conversations arrive and also when the load fails. In the failure case the picker has no rows and shows "Failed to load people: " followed by the cause, while the helper returns as if all were well.

How much this hurts depends on the caller. In `membersGoInTheOrderTheyWereTicked`, the `QVERIFY(people->rowCount() >= 2)` stops the test, but it says only that the condition is false. In `searchWaitsForTypingToPause`, `everyone` becomes 0 and the test goes on, probably to fail at a later comparison that says nothing about the load. In `looksRight`, the code after the wait ticks user 2, sets a name and saves a picture, and none of those steps looks at the rows. The page half has the same weakness, because it waits on `page->picker()->isLoading()` directly.

Take a load that ends with an error. Today `isLoading()` is false, the helper returns normally, and `looksRight` saves its modal picture with the error text where the people should be. With the new helper, `rowCount()` is 0, so it returns "The picker offers nobody: " followed by the picker's `stateText()`, and the `QCOMPARE` in the test stops it before any picture is taken. Now take a load that never ends. Today the timeout is recorded and `membersGoInTheOrderTheyWereTicked` goes on to read `rowCount()`. With the new helper, the answer is "The people are still loading" and the test ends at that line.

I want the helper to return the reason as a `QString`, empty on success, and the tests to compare it with `QString()`. A `bool` under `QVERIFY` would also stop the test, but it would lose the cause that the picker already words. Keeping `QTRY_VERIFY` in the helper and checking `QTest::currentTestFailed()` after each call would work for the timeout, but it is easy to forget at the next call. Marking the result `[[nodiscard]]` makes the compiler warn about a bare call. `QCOMPARE` prints both values when they differ, so the reason reaches the output without extra formatting.

For the wait itself, `QTest::qWaitFor` runs the event loop as `QTRY_VERIFY` does but reports the outcome as a value. I pass `kSettleMs`, the 30 seconds that the test support sets aside for things that happen by themselves. The default of the `QTRY_` macros is 5 seconds, so a load that really hangs takes longer to be reported, but a slow machine is less likely to fail a healthy test. A load that succeeds still returns as soon as it is done.

Two neighbouring checks belong to the same purpose. The search test needs at least two people, because it later shows that a query leaves fewer rows than before but not none, so I state that right where `everyone` is read. In `looksRight`, ticking user 2 is pointless for the picture if no row shows that user, since the model keeps ticked ids even without a row. `candidate(2)` answers that question before the tick. The search for Ben already expects user 2 among the rows, so this holds with the same fixture.

The page half can use the same helper, because `page` is also a `CreateGroupScreen`. I expect it to offer the same people, since it is built from the same `f.deps()`. I see no need for a separate test of the helper: the tests that call it exercise the successful path, and the checks on their rows already rely on people being there. What has to stay pinned is that each wait ends either with rows to work on or with a failure in the test that asked.

@@ -52,10 +52,19 @@
     return opened;
 }
 
-// A timeout returns only from this helper: the failure is recorded, but the calling test goes on.
-void waitForPeople(CreateGroupScreen *form)
+// Waits until the picker has loaded and offers people. Returns what went wrong, or an empty text
+// when there are rows. Nothing is recorded here, because a failed check inside a helper leaves
+// only the helper: the calling test compares the answer with QString(), which stops that test and
+// prints the reason.
+[[nodiscard]] QString waitForPeople(CreateGroupScreen *form)
 {
-    QTRY_VERIFY(!form->picker()->isLoading());
+    const GroupPeoplePicker *picker = form->picker();
+    if (!QTest::qWaitFor([picker] { return !picker->isLoading(); }, kSettleMs))
+        return QStringLiteral("The people are still loading");
+    // Loading also ends when it fails; the picker then shows the cause in place of the rows.
+    if (picker->model()->rowCount() == 0)
+        return QStringLiteral("The picker offers nobody: ") + picker->stateText();
+    return QString();
 }
 
 } // namespace
@@ -191,7 +200,7 @@
         const qint64 stranger = 9999;
         const OpenedCreateForm opened = openCreateModal(f, QStringLiteral("channel"), {stranger});
         CreateGroupScreen *form = opened.form;
-        waitForPeople(form);
+        QCOMPARE(waitForPeople(form), QString());
         GroupCandidatesModel *people = form->picker()->model();
         // Two rows are needed to tell the order of ticking from the order of the rows.
         QVERIFY(people->rowCount() >= 2);
@@ -293,8 +302,10 @@
         GroupAdminFixture f;
         const OpenedCreateForm opened = openCreateModal(f, QStringLiteral("group"));
         CreateGroupScreen *form = opened.form;
-        waitForPeople(form);
+        QCOMPARE(waitForPeople(form), QString());
         const int everyone = form->picker()->model()->rowCount();
+        // With a single person no search could leave fewer rows and still leave one.
+        QVERIFY(everyone >= 2);
         // User 3 is ticked before the search because the query for Ben will hide that row; the
         // last check shows the tick outlives it.
         form->picker()->model()->setTicked(3, true);
@@ -355,7 +366,11 @@
         const ThemeRow theme = themeRow();
         GroupAdminFixture f(theme.dark);
         const OpenedCreateForm opened = openCreateModal(f, QStringLiteral("group"));
-        waitForPeople(opened.form);
+        // Nothing below looks at the rows, so without this check a picture of a failed load would
+        // pass.
+        QCOMPARE(waitForPeople(opened.form), QString());
+        // A tick is kept even for an id without a row, but then the picture would not show it.
+        QVERIFY(opened.form->picker()->candidate(2).has_value());
         opened.form->picker()->model()->setTicked(2, true);
         opened.form->nameField()->setText(QStringLiteral("Kente Weavers"));
         saveScreenshot(&f.window, theme.picture(QStringLiteral("group_admin_create_modal")));
@@ -366,7 +381,8 @@
 
         auto *page = f.show(new CreateGroupScreen(f.deps(), std::nullopt, false));
         page->applyRouteType(QStringLiteral("channel"));
-        QTRY_VERIFY(!page->picker()->isLoading());
+        // The page has a picker of its own, which loads the people again.
+        QCOMPARE(waitForPeople(page), QString());
         saveScreenshot(page, theme.picture(QStringLiteral("group_admin_create_page")));
     }
 };
